The map file tests check the cipher and both containers in memory, and the only files they open are the sealed fixtures. Saving a map, reading a container back from disk, sealing a plain JSON map and converting from the JSON container to the binary one are not exercised here, nor is the step that a failing tool reports. Callers word their errors by that step, so a wrong one would mislead users. Please cover saving, loading, sealing and converting with real files, including failures at the input, content and output steps, and leave no files behind.

The summary at the top of the tests describes formats and cryptography: the two containers check the payload's SHA-256 before the GCM tag, and fixture files pin the format across builds. The library also has functions that work on paths. They save a map, load it, seal a plain JSON file and convert one container into the other. Those are what callers actually use, and the summary says nothing of them.

The closest thing in the lines I am changing is the loop over `fixture_map.enc` and `fixture_map.bin`. It calls `load_morpheme_map` on each file and compares the result with the expected entries. That proves that old files still open. It proves nothing about files this build writes, because the fixtures are only read.

The part most worth pinning is the step. Every tool marks its error with a `ToolStep`: `Input` when the file cannot be read or its container cannot be parsed, `Content` when the plain JSON, the decryption or the encryption is at fault, and `Output` when the result cannot be written. The callers of a tool report a failure by that value, so a decryption failure marked `Input` would tell a user that the file is unreadable when it is really damaged.

Real files need a place to live. I add a small `ScratchDir` class that creates a directory under the system's temporary path and removes it, with its contents, in the destructor. The fixture directory is the wrong place, since a test that writes there could disturb files whose bytes must not change. A fixed name under the temporary path is also wrong, because two runs at once would overwrite each other.

For the name I use `wall_clock_ns` and count upwards until `std::filesystem::create_directory` returns true. That function returns false when the directory already exists, so creating the directory is itself the claim on the name, and there is no gap between checking and creating. Other failures throw, which fails the test with a clear cause. The destructor takes the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw out of a destructor.

For each container I write one record and compare the file with the in-memory form. For the JSON record that is the text of `to_json`, and for the binary record it is the bytes of `serialize`. Comparing the file content directly matters, because a round trip alone would still pass if write and read shared the same mistake. After that I read the record back, compare its fields and decrypt it.

Both container tests then cut the last byte off the file and read it again. In the JSON case the closing brace goes, so the object never ends and `read` must fail. In the binary case the announced length no longer fits. If the image is N bytes long, the message must say that N bytes were expected and that N minus one were found. Today neither short file is ever put on disk by these lines.

The loader is documented to go by the magic bytes and not by the name. To show this I save the binary container as `map.enc` and the JSON container as `map.bin`. With conventional names a loader that looked at the extension would pass as well. With swapped names it would fail both times. `is_binary_morf_map` must answer true for the first file, false for the second and false for a path that does not exist. `load_binary_morpheme_map` must refuse the JSON file because of its magic bytes.

Sealing a plain file runs once for each `MapContainer` value, and both runs write to the same output path. The second run therefore also has to replace an existing file. I check the returned count against the size of the map, the kind of container that was produced, and the entries that `read_sealed_morpheme_map` gives back. Conversion gets its own test, since it promises a new nonce: the binary record's nonce, encoded as Base64, must differ from the `iv` of the source file.

For failures of the sealing tool I take one input per step. A missing input must give `Input`, and its text must be the bare I/O description, so I build the expected text from `CoreError::io_errno(ENOENT).detail()` instead of writing out an operating system message that differs between platforms. An input of `[]` is valid JSON but no map. It must give `Content`, with "Invalid JSON: " followed by what `parse_plain_map` says about the same text.

The output failure needs a path that cannot be written on any machine. A directory without write permission does not do, because a run as root would write there anyway. A missing parent directory depends on nobody creating it along the way. I use a path below the plain JSON file itself, and a regular file cannot be a parent directory. The step must be `Output` and the kind `Io`.

For sealed input I use two small files with known contents. A file holding only `SARF` is four bytes long, so it is taken as binary and is too short to parse. A file holding `{}` is taken as the JSON container and lacks its members. Both must give `Input` from `read_sealed_morpheme_map`. Under the present lines neither input reaches that function, so a wrong step would go unnoticed; under the new ones it fails by file name.

The content case is a record that parses but cannot be opened. I replace its checksum with the digest of empty input, which is well-formed Base64 of the right length and does not match the payload. Both `read_sealed_morpheme_map` and `convert_enc_to_bin` must then report `Content`, and the reader's message must be the checksum mismatch. I compare `message()` here, because the prefix of the text is not the point of this case. Converting an absent file and converting into an impossible path cover the other two steps. A plain `load_morpheme_map` on the absent file must carry `ToolStep::None`, since it is no tool.

In the fixture loop I add two checks per file: `is_binary_morf_map` must agree with the `.bin` ending, and `read_sealed_morpheme_map` must give the expected entries. The comparisons already there stay as they are. The summary at the top gains a sentence on the file tests, and the includes gain `<cerrno>` for `ENOENT` and `<system_error>` for the cleanup. No library code changes, so the expectations rest on the behaviour that the declarations promise.

@@ -5,17 +5,20 @@
  * under a "Crypto error" prefix. Two containers carry the same sealed payload. EncryptedMorfMap
  * keeps iv, data and checksum as base64 text in a JSON record, and BinaryMorfMap packs them behind
  * a fixed header. Both check the payload's SHA-256 before the GCM tag, and fixture files pin the
- * format across builds.
+ * format across builds. The file functions and tools run on real files in a scratch directory, where
+ * a failing tool must also name the step that failed.
  */
 #include "talvik/files/map_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,30 @@
   map.insert("q\"uote\nline", "\xF3\xB0\x80\x80");             // escapes, supplementary PUA
   return map;
 }
+
+// A directory for one test's files, removed with its contents when the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::int64_t tag = talvik::wall_clock_ns();
+    // create_directory returns false for a directory that exists, so two runs never share one.
+    do {
+      path_ = base / ("talvik_map_files_" + std::to_string(tag++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] std::string file(std::string_view name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The key is part of the file format: a change orphans every sealed map.
 TEST(MapCipher, KeyIsPinned) {
@@ -392,6 +419,24 @@
       {R"({"unknown":[[[)", "EOF while parsing a list at line 1 column 15"},
   };
   for (const auto& [text, fault] : cases) EXPECT_EQ(parse_fault(text), std::string(prefix) + fault) << text;
+}
+
+TEST(EncryptedMorfMap, FileHoldsTheJsonText) {
+  const ScratchDir dir;
+  const std::string path = dir.file("record.enc");
+  const auto record = sealed_record();
+  ASSERT_TRUE(record.write(path));
+  auto text = talvik::read_text_file(path);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, *record.to_json());
+  auto back = talvik::EncryptedMorfMap::read(path);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->iv, record.iv);
+  EXPECT_EQ(back->num_morphemes, record.num_morphemes);
+  EXPECT_EQ(*back->decrypt(), arabic_map());
+  // Without its last byte, the closing brace, the object never ends.
+  ASSERT_TRUE(talvik::write_file_atomic(path, std::string_view(*text).substr(0, text->size() - 1)));
+  EXPECT_FALSE(talvik::EncryptedMorfMap::read(path));
 }
 
 std::string decrypt_fault(const talvik::EncryptedMorfMap& record) {
@@ -515,6 +560,28 @@
   EXPECT_EQ(binary_fault(empty_payload), prefix + "Decryption failed - invalid file or wrong library version");
 }
 
+TEST(BinaryMorfMap, FileHoldsTheSerializedImage) {
+  const ScratchDir dir;
+  const std::string path = dir.file("record.bin");
+  auto record = talvik::BinaryMorfMap::encrypt(arabic_map());
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->write(path));
+  auto content = talvik::read_file(path);
+  ASSERT_TRUE(content) << content.error().text();
+  EXPECT_EQ(Bytes(content->begin(), content->end()), record->serialize());
+  auto back = talvik::BinaryMorfMap::read(path);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->nonce, record->nonce);
+  EXPECT_EQ(*back->decrypt(), arabic_map());
+  // One byte short of the announced length.
+  const std::size_t full = content->size();
+  ASSERT_TRUE(talvik::write_file_atomic(path, std::string_view(*content).substr(0, full - 1)));
+  auto cut = talvik::BinaryMorfMap::read(path);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(),
+            "File truncated: expected " + std::to_string(full) + " bytes, got " + std::to_string(full - 1));
+}
+
 TEST(BinaryMorfMap, DecryptVerifiesChecksumThenTag) {
   const Bytes image = talvik::BinaryMorfMap::encrypt(arabic_map())->serialize();
   Bytes flipped = image;
@@ -543,6 +610,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// Saving, loading and the file tools
+// ---------------------------------------------------------------------------
+
+TEST(MapFileTools, LoadGoesByTheMagicBytesNotTheName) {
+  const ScratchDir dir;
+  // Each container is saved under the other's usual extension.
+  const std::string binary = dir.file("map.enc");
+  const std::string json = dir.file("map.bin");
+  ASSERT_TRUE(talvik::save_binary_morpheme_map(arabic_map(), binary));
+  ASSERT_TRUE(talvik::save_encrypted_morpheme_map(arabic_map(), json));
+  EXPECT_TRUE(talvik::is_binary_morf_map(binary));
+  EXPECT_FALSE(talvik::is_binary_morf_map(json));
+  EXPECT_FALSE(talvik::is_binary_morf_map(dir.file("absent")));
+  for (const std::string& path : {binary, json}) {
+    auto map = talvik::load_morpheme_map(path);
+    ASSERT_TRUE(map) << path << ": " << map.error().text();
+    EXPECT_EQ(*map, arabic_map()) << path;
+  }
+  auto refused = talvik::load_binary_morpheme_map(json);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Invalid magic bytes - not a SARF binary file");
+}
+
+TEST(MapFileTools, EncryptSealsAPlainMapIntoEitherContainer) {
+  const ScratchDir dir;
+  const std::string plain = dir.file("map.json");
+  const std::string sealed = dir.file("sealed");
+  const MorphemeMap map = arabic_map();
+  ASSERT_TRUE(talvik::write_file_atomic(plain, *talvik::write_plain_map(map)));
+  // Both rounds write the same path, so the second replaces the first one's file.
+  for (const auto container : {talvik::MapContainer::Encrypted, talvik::MapContainer::Binary}) {
+    auto count = talvik::encrypt_morpheme_map_file(plain, sealed, container);
+    ASSERT_TRUE(count) << count.error().text();
+    EXPECT_EQ(*count, map.size());
+    EXPECT_EQ(talvik::is_binary_morf_map(sealed), container == talvik::MapContainer::Binary);
+    auto opened = talvik::read_sealed_morpheme_map(sealed);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(*opened, map);
+  }
+}
+
+TEST(MapFileTools, ConvertSealsAnewUnderAnotherNonce) {
+  const ScratchDir dir;
+  const std::string enc = dir.file("map.enc");
+  const std::string bin = dir.file("map.bin");
+  const auto source = sealed_record();
+  ASSERT_TRUE(source.write(enc));
+  auto count = talvik::convert_enc_to_bin(enc, bin);
+  ASSERT_TRUE(count) << count.error().text();
+  EXPECT_EQ(*count, arabic_map().size());
+  auto converted = talvik::BinaryMorfMap::read(bin);
+  ASSERT_TRUE(converted) << converted.error().text();
+  EXPECT_NE(talvik::base64::encode(converted->nonce), source.iv);
+  EXPECT_EQ(*converted->decrypt(), arabic_map());
+}
+
+TEST(MapFileTools, EncryptFailuresNameTheStep) {
+  const ScratchDir dir;
+  const std::string plain = dir.file("map.json");
+  const std::string output = dir.file("map.bin");
+  const auto container = talvik::MapContainer::Binary;
+  auto absent = talvik::encrypt_morpheme_map_file(dir.file("absent.json"), output, container);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().step(), talvik::ToolStep::Input);
+  EXPECT_EQ(absent.error().text(), talvik::CoreError::io_errno(ENOENT).detail());
+  // Valid JSON, but no map.
+  ASSERT_TRUE(talvik::write_file_atomic(plain, "[]"));
+  auto no_map = talvik::encrypt_morpheme_map_file(plain, output, container);
+  ASSERT_FALSE(no_map);
+  EXPECT_EQ(no_map.error().step(), talvik::ToolStep::Content);
+  EXPECT_EQ(no_map.error().text(), "Invalid JSON: " + talvik::parse_plain_map("[]").error().detail());
+  // A regular file cannot be the output's parent directory, whoever runs the test.
+  ASSERT_TRUE(talvik::write_file_atomic(plain, "{}"));
+  auto no_output = talvik::encrypt_morpheme_map_file(plain, plain + "/map.bin", container);
+  ASSERT_FALSE(no_output);
+  EXPECT_EQ(no_output.error().step(), talvik::ToolStep::Output);
+  EXPECT_EQ(no_output.error().kind(), talvik::ErrorKind::Io);
+}
+
+TEST(MapFileTools, SealedInputFailuresNameTheStep) {
+  const ScratchDir dir;
+  const std::string absent = dir.file("absent.enc");
+  const std::string output = dir.file("map.bin");
+  // The first is taken as binary and is too short, the second as JSON and lacks its members.
+  const std::pair<std::string_view, std::string_view> unparsable[] = {{"short", "SARF"}, {"bare", "{}"}};
+  for (const auto& [name, content] : unparsable) {
+    ASSERT_TRUE(talvik::write_file_atomic(dir.file(name), content));
+    auto map = talvik::read_sealed_morpheme_map(dir.file(name));
+    ASSERT_FALSE(map) << name;
+    EXPECT_EQ(map.error().step(), talvik::ToolStep::Input) << name;
+  }
+  auto missing = talvik::convert_enc_to_bin(absent, output);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().step(), talvik::ToolStep::Input);
+  // Plain loading is no tool, so its errors carry no step.
+  auto loaded = talvik::load_morpheme_map(absent);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().step(), talvik::ToolStep::None);
+
+  auto record = sealed_record();
+  const std::string enc = dir.file("map.enc");
+  ASSERT_TRUE(record.write(enc));
+  auto no_output = talvik::convert_enc_to_bin(enc, enc + "/map.bin");
+  ASSERT_FALSE(no_output);
+  EXPECT_EQ(no_output.error().step(), talvik::ToolStep::Output);
+  // A well-formed checksum of other data: the record parses and then fails to open.
+  record.checksum = talvik::base64::encode(talvik::sha256({}));
+  ASSERT_TRUE(record.write(enc));
+  auto damaged = talvik::read_sealed_morpheme_map(enc);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().step(), talvik::ToolStep::Content);
+  EXPECT_EQ(damaged.error().message(), "Checksum mismatch - file may be corrupted");
+  auto unconverted = talvik::convert_enc_to_bin(enc, output);
+  ASSERT_FALSE(unconverted);
+  EXPECT_EQ(unconverted.error().step(), talvik::ToolStep::Content);
+}
+
+// ---------------------------------------------------------------------------
 // Files sealed when the format was fixed
 // ---------------------------------------------------------------------------
 
@@ -566,6 +751,10 @@
     auto map = talvik::load_morpheme_map((data / name).string());
     ASSERT_TRUE(map) << name << ": " << map.error().text();
     EXPECT_EQ(*map, *expected) << name;
+    EXPECT_EQ(talvik::is_binary_morf_map((data / name).string()), std::string_view(name).ends_with(".bin")) << name;
+    auto sealed = talvik::read_sealed_morpheme_map((data / name).string());
+    ASSERT_TRUE(sealed) << name << ": " << sealed.error().text();
+    EXPECT_EQ(*sealed, *expected) << name;
   }
   // The binary-only loader must give the same entries from the .bin fixture.
   auto binary = talvik::load_binary_morpheme_map((data / "fixture_map.bin").string());
